Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link stood, and the file the link named keeps its old contents. Anyone who links a data file into another folder loses that arrangement at the first save.

A save should update the file the link leads to and leave the link alone, even if that file does not exist yet. If that file cannot be written there, the save should fail with the link kept. A looping link may still be replaced. Clean-up after a crash must also find leftovers beside the linked file.

writeFileAtomically passes path straight to createTemporaryBeside and later calls rename(tmp.c_str(), path.c_str()). rename does not follow a symbolic link in its last component, so when path is a link, the link itself is the directory entry that gets replaced. The function then returns true, and the caller has no way to notice that the linked file was left behind with stale contents.

Take data/foods.arc as a link to ../sync/foods.arc. Under the present lines the temporary is created beside the link, in data, and the rename turns data/foods.arc into a regular file, while sync/foods.arc keeps its old bytes. With the link resolved first, the target becomes data/../sync/foods.arc. The temporary is then created in sync, the rename replaces sync/foods.arc, and data/foods.arc is still a link to it. For a path that is not a link, resolution returns path itself, so the temporary, the rename and the folder flush use the same path as now.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this code exists to provide. Creating the temporary beside the link and renaming it onto the linked file is no better, because the two folders may be on different filesystems, where rename fails. So the resolved path has to be used for all three steps: creating the temporary, renaming it and calling syncFolder. If syncFolder kept path.parent_path(), it would flush the link's folder, which the rename has not touched.

I do the resolving in a small helper, followLinks, and not with std::filesystem::canonical. canonical requires the file to exist, and a link whose file has not been written yet is a reasonable thing to set up before a first save. weakly_canonical tolerates missing components, but it would also rewrite ordinary paths, and then a comparison with the original path would no longer say whether a link was involved. The helper reads one link at a time and joins a relative link to the folder that holds it. operator/ already takes an absolute right-hand side as it stands, so both kinds of link need only one expression. I do not normalise the result, because removing a ".." component lexically can give the wrong folder when a parent directory is itself a link.

The walk needs a limit, because links can form a loop. I allow 40 links, which matches the limit Linux applies when it resolves a path. If the chain is longer than that, or a link cannot be read, the helper returns the path it was given. A write then replaces the link, just as it does now. A looping link leads to no file, so replacing it loses no data, and a save that works today does not start to fail.

Some results do change for the caller. If a link leads into a folder that is missing or not writable, createTemporaryBeside fails there and writeFileAtomically returns false, whereas today it replaces the link and reports success. I think false is the right answer: when a removable disk is not mounted, a silent local copy would split the data in two. A link to a directory now fails as well, because rename cannot put a regular file over a directory, and the temporary is unlinked on that path.

Clean-up has to change together with the write. removeUnfinishedWrites takes its prefix from path.filename(), but the temporaries of a linked file now carry the linked file's name and stand in its folder. A crash during a save through data/foods.arc can leave sync/foods.arc.tmp…~ behind, and a scan of data alone would miss it. If the link has a different name from its file, the prefix would be wrong too.

I therefore turn the present scan into an internal helper, removeTemporariesBeside, and let removeUnfinishedWrites call it for path and then for the resolved file when the two differ. The scan beside the link has to stay, because a save cut short before this change could have left its temporary there. The second scan must run even when the first one found something, so its call stands on the left of the ||. core/consolidation.cpp uses the returned bool, and true still means that at least one leftover was seen.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links and a link to a file that does not exist yet deserve cases as well. A link into a missing folder should give false and leave the link in place, and a link to itself should end up as a regular file.

For clean-up, a test should put one leftover beside the link and another beside the linked file, give the link a different name from its file, and expect both leftovers to go in one call that returns true. A second call should return false. The public signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * flushes it, renames it over the target and then flushes the folder so the rename itself reaches
  * the disk. removeUnfinishedWrites matches the same "<name>.tmp...~" naming that
  * createTemporaryBeside produces, so the two must change together.
+ * A path that is a symbolic link is followed first, so the file it leads to is replaced and the
+ * link stays; the temporary then stands beside that file, and removeUnfinishedWrites looks both
+ * there and beside the link.
  */
 #include "archive/atomic_file.h"
 
@@ -47,6 +50,27 @@
     }
 }
 
+// The longest chain of symbolic links that is followed before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself unless it is a symbolic link,
+// else what the chain of links ends at, whether or not that exists yet.  A loop
+// or a link that cannot be read gives back `path`, so a write replaces the link.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; operator/ takes an absolute one as
+        // it stands. The result is not normalised, since ".." after a linked folder must be left
+        // to the system.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 constexpr char kTemporaryMark[] = ".tmp";
 
 // A temporary file of this write's own beside `path`, created exclusively:
@@ -73,8 +97,11 @@
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, const void* data, std::size_t size) {
+    // rename would replace a symbolic link itself, so the link is followed beforehand; the
+    // temporary must stand in the folder of the real file, as rename cannot cross filesystems.
+    const std::filesystem::path target = followLinks(path);
     std::string tmp;
-    int fd = createTemporaryBeside(path, tmp);
+    int fd = createTemporaryBeside(target, tmp);
     if (fd < 0) return false;
     bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
     // The close always runs, even after a failed write or fsync, so the descriptor is never
@@ -82,16 +109,20 @@
     ok = (::close(fd) == 0) && ok;
     // The rename over the target is the atomic step; on any failure the temporary file is unlinked
     // and the target keeps its old contents.
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    syncFolder(path.parent_path());
+    syncFolder(target.parent_path());
     return true;
 }
 
-bool removeUnfinishedWrites(const std::filesystem::path& path) {
+namespace {
+
+// Removes the temporaries named after `path` from the folder that holds it;
+// true when there were any.
+bool removeTemporariesBeside(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + kTemporaryMark;
     bool found = false;
     std::error_code ec;
@@ -108,6 +139,17 @@
         }
     }
     return found;
+}
+
+} // namespace
+
+bool removeUnfinishedWrites(const std::filesystem::path& path) {
+    // Writes through a link leave their temporaries beside the file it leads to; the link's own
+    // folder is searched too, for a leftover from a write that did not follow the link.
+    const bool found = removeTemporariesBeside(path);
+    const std::filesystem::path target = followLinks(path);
+    if (target == path) return found;
+    return removeTemporariesBeside(target) || found;
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
